The thread pool's shutdown and submit paths each repeat the same sequence by hand: collect the ended threads under the mutex, leave a nested scope, then join them. If submit throws in between, the collected threads are destroyed unjoined and the process terminates. The worker loop also decides in two separate places that a thread should end. Simplify this so that joining outside the lock is expressed once and the worker has a single exit decision. Job order, thread limits and idle timeout must stay as they are; a throwing submit should join the threads it collected and let its exception through.

Ended threads are joined in two functions, the destructor and submit, and both follow the same pattern. Each declares a local vector called ended, opens a nested block to hold the lock, swaps m_ended into the vector inside that block, and calls join_all after the block closes. The nested block exists only to release m_mutex before the join. Nothing in the code says so, and a later rearrangement could easily move a join under the lock.

Joining under the lock would be a real mistake. In submit it would make other callers and the workers wait for the mutex until the ended threads have finished, including any thread-local clean-up. There is no deadlock risk from the worker's own lock, though, because a thread puts its handle into m_ended while it still holds the mutex in its own unique_lock, and has released it by the time anyone else can collect that handle. The rule "release first, then join" is therefore worth stating in one place.

The manual sequence also has a weakness when submit throws. After the swap, m_jobs.push_back can fail to allocate and the std::thread constructor can throw std::system_error. In either case join_all is skipped and the local vector is destroyed with joinable threads in it, which calls std::terminate. The outcome thus depends on whether some earlier worker happened to time out, which is not something a caller can reason about.

I want a small local type, JoinOnExit, that owns the vector and joins its threads in its destructor. Locals are destroyed in reverse order of declaration, so if it is declared before the lock, the mutex is released first and the join follows, on a normal return as well as during unwinding. The nested blocks then disappear from both functions, and submit can return early once it has called notify_one, so starting a new thread no longer needs an else branch. The order of declaration now carries meaning, so the comment on the type has to say that.

An alternative is to keep join_all and call lock.unlock() before it. That removes the nesting, but it still relies on each function reaching its last line, and submit would need a unique_lock in place of its lock_guard. A private member function that collects and joins would need a declaration in the class, which is more than this clean-up warrants. std::jthread would join by itself, but m_ended holds std::thread objects and the code does not otherwise need C++20, so I stay with a plain destructor.

The worker loop has a similar redundancy. When m_jobs is empty, it first breaks if m_stopping is set. Otherwise it waits, stores the result in woken, breaks if that is false, and continues to the top to test the same conditions again. After the wait only one question matters, namely whether there is a job to run. If m_jobs is still empty, then either the timeout has passed or the pool is stopping, and the thread ends in both cases. If it is not empty, the loop can go straight on to take the front job.

The separate m_stopping test before the wait can go as well, because the predicate passed to wait_for already includes m_stopping. That overload evaluates the predicate before it blocks, so a stopping pool returns from it at once without releasing the mutex. The brief increment and decrement of m_idle then happens entirely under the lock, and submit cannot observe it. The predicate is also evaluated again after a timeout, so a job that arrives just as the time runs out is still taken, as it is now.

Take a worker that finds m_jobs empty with m_stopping true. The present code breaks before it waits; the new code passes through wait_for immediately, sees m_jobs still empty and breaks. Now let one job arrive during the wait. At present woken is true and the loop goes round once more before taking the job, while afterwards the emptiness test fails and the same job is taken directly. For submit, suppose m_idle is 1, m_jobs is empty and m_ended holds two threads. Both forms queue the job, see that 1 >= 1, call notify_one, release the mutex and join the two threads. If push_back throws in that state, the present code terminates the process, whereas the new code joins both threads and lets the exception out.

Some things deliberately stay as they are. The destructor still waits until m_threads is 0 before it takes m_ended, so it joins the last worker too, and the members it uses outlive its locals. A failing std::thread constructor still leaves m_threads incremented and the job queued; that is a separate question about what submit guarantees, and I do not want to settle it inside a simplification. The dispatcher and the window bridge only hand callables to submit, so their calls need no adjustment.

The tests should pin down the behaviour that the simplification must preserve. A pool destroyed with jobs still queued has to run them before its destructor returns, and a pool whose threads have gone idle past a short timeout has to report a thread_count of zero and then accept another job. Both can use the public interface alone. The throwing path is harder to reach, since it needs a failing allocation or thread start at the right moment, so there I rely on the destruction order rather than on a contrived test.

@@ -12,47 +12,46 @@
 
 namespace {
 
-void join_all(std::vector<std::thread>& threads)
-{
-    for (auto& thread : threads)
-        thread.join();
-    threads.clear();
-}
+// Joins the threads it holds when it goes out of scope. Declare it before the lock on the
+// pool's mutex: the lock is then released first, and no thread is joined under it.
+struct JoinOnExit {
+    std::vector<std::thread> threads;
+
+    ~JoinOnExit()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
 
 }  // namespace
 
 WorkerPool::~WorkerPool()
 {
-    std::vector<std::thread> ended;
-    {
-        std::unique_lock lock(m_mutex);
-        m_stopping = true;
-        m_work_ready.notify_all();
-        m_all_ended.wait(lock, [&] { return m_threads == 0; });
-        ended.swap(m_ended);
-    }
-    join_all(ended);
+    JoinOnExit ended;
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    m_work_ready.notify_all();
+    m_all_ended.wait(lock, [&] { return m_threads == 0; });
+    ended.threads.swap(m_ended);
 }
 
 void WorkerPool::submit(std::function<void()> job)
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        ended.swap(m_ended);
-        m_jobs.push_back(std::move(job));
-        if (m_idle >= m_jobs.size() || m_threads >= m_max_threads) {
-            m_work_ready.notify_one();
-        } else {
-            ++m_threads;
-            // The new thread waits for the lock before it looks for its own entry.
-            std::thread thread([this] { run_worker(); });
-            auto id = thread.get_id();
-            m_workers.emplace(id, std::move(thread));
-        }
+    // Threads that ended after being idle too long are joined by the next caller.
+    JoinOnExit ended;
+    std::lock_guard lock(m_mutex);
+    ended.threads.swap(m_ended);
+    m_jobs.push_back(std::move(job));
+    if (m_idle >= m_jobs.size() || m_threads >= m_max_threads) {
+        m_work_ready.notify_one();
+        return;
     }
-    // Threads that ended after being idle too long are joined by the next caller.
-    join_all(ended);
+    ++m_threads;
+    // The new thread waits for the lock before it looks for its own entry.
+    std::thread thread([this] { run_worker(); });
+    auto id = thread.get_id();
+    m_workers.emplace(id, std::move(thread));
 }
 
 std::size_t WorkerPool::thread_count() const
@@ -66,14 +65,11 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_jobs.empty()) {
-            if (m_stopping)
-                break;
             ++m_idle;
-            bool woken = m_work_ready.wait_for(lock, m_idle_timeout, [&] { return !m_jobs.empty() || m_stopping; });
+            m_work_ready.wait_for(lock, m_idle_timeout, [&] { return !m_jobs.empty() || m_stopping; });
             --m_idle;
-            if (!woken)
-                break;  // idle for too long
-            continue;
+            if (m_jobs.empty())
+                break;  // idle for too long, or stopping with nothing left to run
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
